When a split starts by removing the leftovers of an interrupted split, the user cannot stop it. The window's messages do not run while the files go, and there may be thousands of them. Let the user ask for a stop during that removal, as during the split itself. A stopped removal should say so in the log, name any file the system refused to delete, and split nothing. What it leaves must still be recognised, so that the next split of the same source removes the rest instead of handing it to the user as files of unknown origin.

ClearInterruptedSplit handles what a killed split left behind. Once it knows how many slices form the run, it calls DeleteSlices and then DeleteLeftoverRecovery, and both are plain loops around fs_.Delete. Neither loop lets the window's messages run, so the program does not respond until the last file is gone. On a slow medium with a set of thousands of slices, that can be a noticeable wait.

Running the messages is not enough by itself. EscapePressed only asks its question while Busy is set, and Busy is probably raised only once the new split starts writing. The removal therefore has to raise it too. I use FlagScope, which clears the flag on every way out, an exception included. I raise it just before the first deletion, because the earlier tests may find that the files are not this source's leftovers at all.

The harder part is what a stopped removal leaves on disk. LeftoverSlices relies on a killed split's slices running from 1 without a gap, and it counts from 1. DeleteSlices deletes in ascending order, so a removal cut short today destroys the start of that run. Take five recorded slices, all present, with the process killed after slices 1 and 2 are deleted. Slices 3, 4 and 5 remain, the next count is 0, and EntriesPastTheRun collects those three as strays. The user probably then has to delete them by hand.

Deleting from the last file back removes that problem. With the same five slices and a stop asked once 5 and 4 are gone, slices 1, 2 and 3 remain. The next split counts a run of 3, finds no entry under the names 4 and 5, and removes the rest normally. A kill during the removal benefits in the same way, although no one asked for a stop in that case.

I considered keeping the ascending order and teaching the count to skip a gap at the start. That would blur the one rule that separates a killed split's files from files the user put there later. Recording progress in the partial script would be another way, but it would change what that file holds. Reversing the order needs neither, and it leaves the count as it is.

Recovery slices need the same treatment, but their loop finds and deletes in a single ascending pass. It has to become two steps: first count the run, with the same KindOf and Reaches tests and the same limit of recorded files, then delete it backwards. The returned value is still the length of the run found. A run of three recovery slices followed by a folder still gives 3, and the folder is still not touched.

Both removals then share one loop, so I put it in a small template in the unnamed namespace. It takes the function that names file k and the function that tells whether to stop. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside these functions needs the loop. The names the system refuses are collected in descending order, so the helper reverses the part it appended. If slices 2 and 4 of five are refused, the list still reads 2 then 4, as it does now.

For the stop question, copier_.RunMessagesIfDue() fits well. Its declaration describes it as meant for callers whose pieces are each too short to run the messages inside, and it returns true when a stop was asked. I ask before each deletion rather than after it, so a stop seen by the loop always leaves at least one file of the run in place. A front end without a clock probably gets no message run here, and for it the removal simply goes on to the end as before.

DeleteSlices is public, and its declaration promises to delete slices 1 to n. If it stopped halfway, a caller would get a short list of refusals with no sign that files were skipped. I therefore keep it unconditional by giving the shared loop a stop function that always answers false, and ClearInterruptedSplit calls the loop directly with the interruptible one. The only difference for a caller of DeleteSlices is the order of the deletions.

After a stop, ClearInterruptedSplit must return false before it looks for strays. Otherwise the slices it had not reached yet would be confused with entries of unknown origin, or the partial script would be removed while files still depend on it. Recovery slices are not touched when the stop came during the slices. The partial script stays, since it is what identifies the remaining files, and its lock goes when the function returns.

The user should learn what happened. Files the system refused before the stop are named through SayNotRemoved with Removal::Failed. One new line then says that the partial script is kept for the next split, and SayStopped closes the request. I expect SayStopped to clear CancelRequested, since its declaration describes the stop as said and done with, but that is worth confirming. This is not a failure, so I do not call Fail.

A test should use a front end whose clock advances and which sets CancelRequested during a message run while five leftover slices are being deleted. It should check that the remaining slices run from 1, that the partial script is still there and that no new slice is written. A second split without a stop should then clear the rest and complete. Two more cases deserve a check: a stop during the recovery slices, and refused names still listed in ascending order.

@@ -1,5 +1,6 @@
 // Cutting a source file into slices.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +22,18 @@
 bool SaysItExists(const IoError& e) { return e.code() == 80 || e.code() == 183; }
 
 std::span<const std::byte> BytesOf(const std::string& text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// Deletes the files nameOf(1) to nameOf(n), the last first: cut short, by a
+// stop or a kill, it leaves a run from 1 that the next split still knows for
+// leftovers. `stopAsked` is asked before each file. The names the system
+// would not remove are added to `refused`, in the order of their numbers.
+template <typename NameOf, typename StopAsked>
+void DeleteRun(FileSystem& fs, std::int64_t n, NameOf nameOf, StopAsked stopAsked, std::vector<std::string>& refused) {
+    const auto before = static_cast<std::ptrdiff_t>(refused.size());
+    for (std::int64_t k = n; k >= 1 && !stopAsked(); --k)
+        if (const std::string path = nameOf(k); !fs.Delete(path)) refused.push_back(path);
+    std::reverse(refused.begin() + before, refused.end());
+}
 
 }  // namespace
 
@@ -113,7 +126,8 @@
     return false;
 }
 
-// Slices are written in order: a killed split's run from 1 without a gap.
+// Slices are written in order and removed from the last one back: what a
+// killed split, or a removal cut short, leaves runs from 1 without a gap.
 // -1 when one of them is the source itself.
 std::int64_t Engine::LeftoverSlices(const std::string& sourcePath, std::int64_t recorded) {
     InputFiles source(fs_);
@@ -128,17 +142,20 @@
 
 // A killed split's recovery slices, written after its slices, from the
 // first on; only as many as it recorded: the names past them were never its own.
+// Returns how many there were. They are counted, then removed from the last
+// one back until a stop is asked (state.CancelRequested tells).
 // The names the system would not remove go to `refused`.
 std::int64_t Engine::DeleteLeftoverRecovery(const std::string& sourcePath, std::int64_t recorded,
                                             std::vector<std::string>& refused) {
     InputFiles source(fs_);
     source.Add(sourcePath);
+    const auto nameOf = [&](std::int64_t r) { return RecoverySliceFileName(sourcePath, r, style_); };
     std::int64_t found = 0;
     for (; found < recorded; ++found) {
-        const std::string path = RecoverySliceFileName(sourcePath, found + 1, style_);
+        const std::string path = nameOf(found + 1);
         if (fs_.KindOf(path) != EntryKind::File || source.Reaches(path)) break;
-        if (!fs_.Delete(path)) refused.push_back(path);
-    }
+    }
+    DeleteRun(fs_, found, nameOf, [this] { return copier_.RunMessagesIfDue(); }, refused);
     return found;
 }
 
@@ -161,8 +178,10 @@
 // the source by identity: found unlocked (its process is gone) and naming
 // this very file, however its path is spelled now, they are copies of a file
 // that is still there and are removed. A locked one belongs to a live split:
-// this one stops at once. Anything else is left to the user. False when the
-// split must not go on.
+// this one stops at once. Anything else is left to the user. A stop asked
+// during the removal ends it there: the partial script stays with the files
+// not removed yet, and the next split of this source goes on with them.
+// False when the split must not go on.
 bool Engine::ClearInterruptedSplit(const std::string& sourcePath) {
     const std::string partial = PartialScriptName(sourcePath, style_);
     Leftover leftover = ProbeLeftover(partial);
@@ -176,11 +195,25 @@
     if (!recorded.Source || !source || !(*recorded.Source == *source)) return true;
     const std::int64_t slices = LeftoverSlices(sourcePath, recorded.Tranches);
     if (slices < 0) return true;
-    std::vector<std::string> refused = DeleteSlices(sourcePath, slices);
+    // Thousands of files may have to go: Busy lets Escape ask for a stop.
+    FlagScope busy(state.Busy);
+    std::vector<std::string> refused;
+    DeleteRun(
+        fs_, slices, [&](std::int64_t k) { return SliceFileName(sourcePath, k); },
+        [this] { return copier_.RunMessagesIfDue(); }, refused);
     // More than a split of that many slices can write: not a count it wrote.
     const bool countPossible = recorded.Tranches >= 0 && recorded.SourceRecovery <= kMaxSetFiles - recorded.Tranches;
     const std::int64_t recordedRecovery = countPossible ? recorded.SourceRecovery : 0;
-    const std::int64_t recovery = DeleteLeftoverRecovery(sourcePath, recordedRecovery, refused);
+    const std::int64_t recovery =
+        state.CancelRequested ? 0 : DeleteLeftoverRecovery(sourcePath, recordedRecovery, refused);
+    if (state.CancelRequested) {
+        // The files not reached yet are no strays: nothing more is looked at.
+        for (const std::string& path : refused) SayNotRemoved(path, Removal::Failed, "");
+        ui_.AppendLog("Effacement des restes d'un découpage interrompu arrêté : " + partial +
+                      " est gardé, le prochain découpage du fichier le reprendra.");
+        SayStopped();
+        return false;
+    }
     std::vector<std::string> strays = EntriesPastTheRun(sourcePath, slices, recorded.Tranches, false);
     for (std::string& path : EntriesPastTheRun(sourcePath, recovery, recordedRecovery, true))
         strays.push_back(std::move(path));
@@ -369,8 +402,9 @@
 
 std::vector<std::string> Engine::DeleteSlices(const std::string& sourcePath, std::int64_t n) {
     std::vector<std::string> refused;
-    for (std::int64_t k = 1; k <= n; ++k)
-        if (const std::string path = SliceFileName(sourcePath, k); !fs_.Delete(path)) refused.push_back(path);
+    // All of them, whatever is asked meanwhile: the caller is told of refusals only.
+    DeleteRun(
+        fs_, n, [&](std::int64_t k) { return SliceFileName(sourcePath, k); }, [] { return false; }, refused);
     return refused;
 }
 
